When a store unit ends, its changed index pages reach the index file one at a time, in the order the unit first stored or released them. This happens even when their slots lie side by side. A page that has both contents and a free-list link is written twice, and missing zero rows also go out one row per write. A large unit therefore costs many small, scattered writes. Index pages should be written in file order, with touching slots sharing one write, and missing zero rows should go out together. The bytes in the finished files must stay the same.

The index part of a unit's end is a loop over `unit.shadow` in `WriteUnitChanges`. For each entry it calls `WriteIndexPage` when `hasContents` is set, and then `WriteAt` for four bytes when `hasLink` is set. So there is at least one write per page, and two for a page that has contents and was released later. The loop follows the order of the vector, which is probably the order in which the unit first met each page. Nothing in the loop looks at where the slots lie.

`EnsureRows` has the same shape. It runs a `while` loop that zeroes one row of `rowBytes` and increments `zeroedRows`, until it reaches `rowCount`. The missing rows always form one contiguous range, so the loop splits a single span into as many writes as there are rows. It also calls `PrepareWrite` for each row, although the first call already puts the pending journal ahead of the file writes.

Slots do touch in practice. Page n of a key lies at n times the row size plus the key's offset, so page n of key 1 ends where page n of key 2 begins. With a single index, pages n and n + 1 are neighbours. A unit that splits pages allocates fresh ones, usually with ascending numbers, so a unit that adds many entries tends to leave long stretches of adjacent slots.

Take one index with `PageBytes` 1184 and therefore rows of 1184 bytes, where the shadow holds full contents for pages 7, 5 and 6 in that order. The present loop writes 1184 bytes at 8288, then at 5920, then at 7104. With the new lines the entries are sorted to 5, 6, 7, and one write of 3552 bytes goes to 5920. The three slots end up with the same bytes.

For the zero rows, take the same row size with `zeroedRows` 2 and `rowCount` 4. Today `EnsureRows` writes 1184 zeros at 3552 and another 1184 at 4736. The new version writes 2368 zeros at 3552 and then sets `zeroedRows` to 4. When nothing is missing it returns true at once without calling `PrepareWrite`, which matches a `while` loop whose body never runs.

I put the page work in a new function, `WriteShadowPages`, with a small helper that appends what one slot gets. The sort goes through pointers, because each `ShadowPage` carries a whole unpacked `IndexPage` and moving those around would be wasteful. Comparing the page number first and the key second gives ascending offsets, because every slot of one row comes before the next row. The vector in the unit keeps its own order.

Merging needs the packed bytes, so I can no longer hand each page to `WriteIndexPage`. `PackPage` is declared in `index_page.h` and produces the prefix, the used items and zeros to the end of the slot. That is the layout `WriteIndexPage` promises, and I pass the key's `keyLen` and `header.PageBytes`. I include that header directly instead of relying on another header to bring it in. I still have to check that `WriteIndexPage` does nothing else to the bytes.

`WriteIndexPage` also runs `PrepareWrite` and `EnsureRows` before it writes, and going around it gives that up. At this point both are already covered: `WriteUnitChanges` calls `EnsureRows` just above, and `CommitUnit` flushes the journal before it writes shadow pages. The present loop already relies on this, because its link write goes straight to `WriteAt`. So no page can reach the index file ahead of its before-image.

There are three kinds of entry. Full contents fill the whole slot. Contents with a link are packed first, and then the link is copied over the first four bytes, which gives what the two separate writes leave today. An entry with only a link contributes four bytes and nothing more, because the rest of that slot must stay as the file has it.

The link-only case decides how I detect neighbours. I compare the next `PageOffset` with the start of the run plus the bytes collected so far, rather than comparing page numbers. A link-only slot may close a run that began with full pages, but the following slot can never continue it, because a page slot is longer than four bytes. Judging adjacency by page and key would place the next page's bytes too early, inside the released slot.

`WriteAt` with a count of 0 truncates the file, so a run must never be empty when it is written. The `do` loop guarantees that, since it appends at least one entry before the write, and each entry is either a page slot or a link. An empty shadow skips the outer loop and leaves `indexWritten` as it was. For a shadow with entries, the flag is set after each successful run, as it is now after each page.

Failure handling keeps its outcome. A failed write still makes `WriteUnitChanges` return false with the status that `WriteAt` set, and `MarkClean` is not reached. In `EnsureRows`, a failure used to leave `zeroedRows` advanced past the rows already finished, whereas now it stays put until the whole span succeeds. That is the safer direction, because a later attempt only writes zeros again over rows that hold nothing the unit has written.

The price is memory. A run holds packed copies of neighbouring pages, which is bounded by what the shadow already keeps unpacked. The combined zero write probably needs a buffer for all the missing rows, which matters only for a fileblock with many indexes and a unit that appends very many rows. I considered a cap on the length of a run, but it would add a constant and a second reason to end a run without a clear need.

A test should run the same operations once inside a unit and once one by one, and compare the index files byte for byte. The units should cover pages first stored out of order, two indexes whose slots share a row, a page changed by one operation and released by a later one, and a released page whose contents the unit never changed, followed by an adjacent full page. A unit that appends several rows at once should end with the same file length and zero slots as the separate operations.

@@ -4,7 +4,8 @@
  * records and bytes, index page links into pageLinks, and each FinishUnitOperation copies the
  * pages the operation stored from the cache into the shadow list. Page before-images and restore
  * records build up in pendingImages until FlushUnitJournal writes them. CommitUnit flushes the
- * journal, writes shadow pages, key headers, records and the data header, syncs, then commits.
+ * journal, writes shadow pages (in slot order, touching slots joined), key headers, records and the
+ * data header, syncs, then commits.
  * Failures go through FailUnit and UndoUnit (headers restored, journal played back), or through
  * LeaveAfterFailedSync after a failed sync.
  */
@@ -15,6 +16,7 @@
 
 #include "storage/internal/engine_state.h"
 #include "storage/internal/index_file.h"
+#include "storage/internal/index_page.h"
 #include "storage/internal/isam_status_detail.h"
 #include "storage/internal/journal.h"
 #include "storage/internal/operation.h"
@@ -290,25 +292,72 @@
     return true;
 }
 
+// Adds the bytes a shadow page puts at the start of its slot: the whole slot
+// when it has contents, else only the free-list link.
+void AppendShadowPage(const FileBlock& block, const UnitLog::ShadowPage& page,
+                      std::vector<std::uint8_t>& out) {
+    const KeyDescriptor& key = block.keys[page.at.key];
+    const std::size_t slot = out.size();
+    const std::size_t count =
+        page.hasContents ? static_cast<std::size_t>(key.header.PageBytes) : sizeof page.link;
+    out.resize(slot + count);
+    if (page.hasContents) {
+        PackPage(page.contents, key.keyLen, key.header.PageBytes, &out[slot]);
+    }
+    // The link of a page released since lies over the first four bytes of its contents.
+    if (page.hasLink) {
+        std::memcpy(&out[slot], &page.link, sizeof page.link);
+    }
+}
+
+// Writes the shadow pages in the order of their slots in the index file,
+// slots that follow one another without a gap in one write.
+bool WriteShadowPages(FileBlock& block) {
+    UnitLog& unit = block.unit;
+    // Sorted through pointers, because every entry holds an unpacked page. Page number first, then
+    // key, is the order of the offsets.
+    std::vector<const UnitLog::ShadowPage*> pages;
+    pages.reserve(unit.shadow.size());
+    for (const UnitLog::ShadowPage& page : unit.shadow) {
+        pages.push_back(&page);
+    }
+    std::sort(pages.begin(), pages.end(), [](const auto* a, const auto* b) {
+        return a->at.element != b->at.element ? a->at.element < b->at.element
+                                              : a->at.key < b->at.key;
+    });
+    std::vector<std::uint8_t> run;
+    std::size_t i = 0;
+    while (i < pages.size()) {
+        const std::int64_t start = PageOffset(block, pages[i]->at.key, pages[i]->at.element);
+        run.clear();
+        // A link alone can end a run but not go on with one: the rest of its slot is left as the
+        // file has it, so the next slot starts beyond the bytes collected.
+        do {
+            AppendShadowPage(block, *pages[i], run);
+            ++i;
+        } while (i < pages.size() &&
+                 PageOffset(block, pages[i]->at.key, pages[i]->at.element) ==
+                     start + static_cast<std::int64_t>(run.size()));
+        if (!WriteAt(block.index, start, run.size(), run.data())) {
+            return false;
+        }
+        unit.indexWritten = true;
+    }
+    return true;
+}
+
 // Step 2 of the end of a unit; tells which files it wrote.
 bool WriteUnitChanges(FileBlock& block, bool& dataWritten, bool& indexWritten) {
     UnitLog& unit = block.unit;
     // The data file counts as written when records are held or its header changed. Rows are zeroed
-    // before shadow pages go out, each page as full contents or only its link.
+    // before shadow pages go out, because WriteShadowPages writes straight into their slots.
     dataWritten = !unit.records.empty() || block.dataHeaderChanged;
     if (block.KeyCount() > 0) {
         if (!EnsureRows(block)) {
             return false;
         }
-        for (const UnitLog::ShadowPage& page : unit.shadow) {
-            if ((page.hasContents &&
-                 !WriteIndexPage(block, page.at.key, page.at.element, page.contents)) ||
-                (page.hasLink &&
-                 !WriteAt(block.index, PageOffset(block, page.at.key, page.at.element),
-                          sizeof page.link, &page.link))) {
-                return false;
-            }
-            unit.indexWritten = true;
+        if (!WriteShadowPages(block)) {
+            return false;
         }
         // The shadow holds every page the cache has dirty, as it stands now.
         ThePageCache().MarkClean(block);
@@ -599,19 +648,20 @@
 }
 
 bool EnsureRows(FileBlock& block) {
-    // Zeroes rows zeroedRows+1 through rowCount, each at row times rowBytes: with zeroedRows 2 and
-    // rowCount 4, rows at 3 and 4 times rowBytes. It stops at the first failure, and zeroedRows
-    // counts only finished rows.
-    while (block.zeroedRows < block.rowCount) {
-        const std::int64_t offset =
-            static_cast<std::int64_t>(block.zeroedRows + 1) * block.rowBytes;
-        if (!PrepareWrite(block) ||
-            !WriteZeros(block.index, offset, static_cast<std::size_t>(block.rowBytes))) {
-            return false;
-        }
-        ++block.zeroedRows;
-        block.unit.indexWritten = block.unit.indexWritten || InUnit(block);
-    }
+    // Zeroes rows zeroedRows+1 through rowCount in one write: with zeroedRows 2 and rowCount 4,
+    // two rows from 3 times rowBytes on. After a failure zeroedRows is unchanged, so a later call
+    // zeroes the same rows again.
+    if (block.zeroedRows >= block.rowCount) {
+        return true;
+    }
+    const std::int64_t offset = static_cast<std::int64_t>(block.zeroedRows + 1) * block.rowBytes;
+    const std::int64_t missing = block.rowCount - block.zeroedRows;
+    if (!PrepareWrite(block) ||
+        !WriteZeros(block.index, offset, static_cast<std::size_t>(missing * block.rowBytes))) {
+        return false;
+    }
+    block.zeroedRows = block.rowCount;
+    block.unit.indexWritten = block.unit.indexWritten || InUnit(block);
     return true;
 }
 
